When the Reverse or Reverse Complement page shows a text with line breaks, and the input is edited, the page starts from the assumption that nothing at the start of the result is unchanged. So the whole unchanged start is compared again, although reversals without line breaks already avoid this. Where the page already shows a reversal laid out in lines and the new one is laid out in lines too, it should report an unchanged start worked out from what the two inputs share, without reading any text and never claiming too much. Edits to long, wrapped sequences then become cheaper to show.

KnownSame tells how many bytes at the start of a result are the same as in the view shown now. For a plain reversal it returns the shared suffix of the two inputs, because the start of a reversal is the end of its input. For a reversal laid out in lines it gives up: the first condition returns 0 as soon as the shown view has rows or reversedInLines is true. The editor then has to compare the result from its first byte, so a one-letter edit near the start of a long wrapped sequence costs a comparison of nearly the whole reversal.

The reason given for the 0 is that such a reversal holds more bytes than its input. That rules out an exact one-to-one count, but not a useful lower bound. An editor holds a reversed CR LF, which reads LF CR, as two line breaks, so a run of line breaks gains one. Read backwards from the end of the input, a CR always gives a full CR LF, and an LF gives one unless the CR read just before it already did. So the bytes read so far never give fewer bytes than their own number, and no single byte gives more than two.

Two bounds follow for a shared suffix of a given length. The start of the reversal made from it is at least as long as the suffix itself. It is also at least the length of the whole reversal minus twice the number of bytes outside the suffix. The first bound serves edits anywhere in the input. The second is better close to the start of the input, where the first would still leave two bytes per run of line breaks to compare.

The second bound can be taken from either text, since the bytes made from the shared suffix are the same in both reversals. I use the new input with its rows and the snapshot with the shown rows, and keep the larger result. This matters when much is pasted at the start of the input: the new text then has many unshared bytes and a weak bound, while the old text has few and a strong one. A deletion there is the opposite case.

Take the input "AC\r\nGT", 6 bytes, whose reversal in lines is "TG\r\n\r\nCA", 8 bytes. Inserting G at the front gives 7 bytes and a reversal of 9, and the shared suffix is 6. The present code answers 0. With the new code the new input gives max(6, 9 - 2) = 7 and the old one gives max(6, 8 - 0) = 8, so the answer is 8, which is exactly the common start. Inserting T directly after the line break instead leaves a suffix of 2, and both texts give 2. That is right too, because the third byte is now T where it was CR.

An exact count would need the number of line break runs inside the shared suffix. Counting them means reading the text, which is what this value exists to avoid, and going through the reversal's own line table would tie this function to more of its details. Taking the length from the rows that both sides already carry is enough, and what remains is compared as before, so a low bound costs only time. A bound that is too high would be a real error, which is why I rely only on the two limits above.

I compare only reversals of the same form. If one side has rows and the other has none, the answer stays 0, because a plain reversal of a text with line breaks keeps LF CR as it is and would differ from the laid-out one. The boolean parameter becomes a pointer to the rows, since the function now needs their length. With no shared suffix, the second bound cannot rise above zero, as a reversal is never longer than twice its input, so that case needs no check of its own.

A test should build both reversals in lines, edit the input at the start, in the middle and at the end, and check that facts.knownSame never exceeds the true common prefix. It should include runs of several line breaks, a break at either end of the text and an edit right beside a CR LF pair. The two examples above can pin the values 8 and 2. How the editor treats a start that ends between a CR and its LF still has to be checked, though the plain common prefix can probably end there already.

@@ -7,22 +7,41 @@
 
 namespace {
 
+/// A lower bound of how many bytes the last `shared` bytes of `text` make at the start of the
+/// reversal of `text` in lines that `rows` lay out, known without reading either.
+///
+/// Such a reversal holds one line break more for each run of them. Read backwards, a CR makes a
+/// CR LF, and an LF makes one too unless the CR read just before it did. So the bytes read so
+/// far never make fewer bytes than they are, and no byte makes more than two.
+EditorModel::Position LeastMadeInLines(const PieceTable& text, const BorrowedRows& rows,
+                                       EditorModel::Position shared) {
+  const EditorModel::Position others = text.Length() - shared;
+  return std::max(shared, rows.TextLength() - 2 * others);
+}
+
 /// How many bytes from the start `function` of `input` holds as `shown` does, known from the
-/// pieces that `input` shares with the snapshot `shown` was made of.
+/// pieces that `input` shares with the snapshot `shown` was made of. `reversal` is the rows of
+/// a reversal in lines, else null; for one the number may be less than what is the same.
 EditorModel::Position KnownSame(ResultFunction function, const PieceTable& input,
-                                const ViewOf* shown, bool reversedInLines) {
-  // A reversal in lines holds more bytes than its input, by the runs of line breaks.
-  if (!shown || shown->function != static_cast<int>(function) || shown->rows ||
-      reversedInLines) {
-    return 0;
-  }
+                                const ReversalRows* reversal, const ViewOf* shown) {
+  if (!shown || shown->function != static_cast<int>(function)) return 0;
+  // A reversal in lines holds its line breaks otherwise than a plain one.
+  const bool shownInLines = shown->rows != nullptr;
+  const bool madeInLines = reversal != nullptr;
+  if (shownInLines != madeInLines) return 0;
   switch (function) {
     case ResultFunction::kComplement:
       return input.SharedPrefix(shown->source);
     case ResultFunction::kReverse:
-    case ResultFunction::kReverseComplement:
+    case ResultFunction::kReverseComplement: {
       // The start of a reversal is the end of its input.
-      return input.SharedSuffix(shown->source);
+      const EditorModel::Position shared = input.SharedSuffix(shown->source);
+      if (!reversal) return shared;
+      // The shared bytes make the same start in both reversals, so both bounds hold for it; the
+      // text with fewer bytes before the shared ones may give the better one.
+      return std::max(LeastMadeInLines(input, *reversal, shared),
+                      LeastMadeInLines(shown->source, *shown->rows, shared));
+    }
     case ResultFunction::kFrame1:
     case ResultFunction::kFrame2:
     case ResultFunction::kFrame3: {
@@ -48,7 +67,7 @@
       .holdsLineBreak = !translation && input.HoldsLineBreak(),
       .holdsBlank = !translation && input.HoldsBlank(),
       .linesLike = function == ResultFunction::kComplement ? &input : nullptr};
-  facts.knownSame = KnownSame(function, input.Source(), shown, reversal != nullptr);
+  facts.knownSame = KnownSame(function, input.Source(), reversal.get(), shown);
   ResultMaker maker =
       MakerOf(function, input.Source(), reversal ? reversal->Reversed() : nullptr);
   return {{static_cast<int>(function), input.Source(), std::move(reversal)},
